Changing the style of a text that is on screen does not get it repainted. SetText and SetSelection report the old and the new rectangle, but SetFont and SetStyle only take the new values and measure again. A caption given a new colour of the same size can therefore keep its old colour until something else repaints it, and a text made smaller can leave part of its old picture behind. A shown text should be reported before and after a style change. A hidden text should stay hidden, and setting an equal style should add no repaint.

SetText and SetSelection both treat a shown text the same way. They remember `visible`, call SetVisible(false), make the change, and call SetVisible(true) if the text was visible before. The comment in SetText gives the reason: hiding and showing again reports the old and the new rectangle. SetFont and SetStyle change how the text looks just as much, yet they only assign to `style` and call Measure.

Measure hands the measured size on with SetSize when `autoSize` is on, and that is the only step in either style setter that could reach the screen. The bitmap class asks for repainting only when its position in whole pixels changes, so a new style probably produces no request at all. Even if SetSize does report a change of size, a change of colour alone leaves the measured size as it was. In that case SetSize has nothing new to say.

Take a shown text with the default style, 24 pixels high and black, and call SetStyle with the same values except `colour` 0x000000FF. Today `style.colour` becomes red, Measure finds the same width and height, and SetStyle itself reports nothing, so the black glyphs can stay on screen. With the change, the text is hidden first, which reports its rectangle. The red style is then stored and measured, and showing the text reports the rectangle again, so the next render draws it in red.

The second example is a change of height from 24 to 16 on the same text. Today the object takes its smaller size without SetStyle having reported the taller rectangle, so the lowest 8 rows of the old picture can remain. With the change, SetVisible(false) runs while the object still has its old height of 24, and SetVisible(true) runs after Measure has set the height to 16. Both rectangles are reported, and the order matters: hiding after the measurement would report the smaller rectangle twice.

The simplest cure would be to copy the `wasVisible` lines into both style setters, which would give four copies of one rule. I prefer to state the rule once, in a file-local function template called Reshow, which takes the text and the change to make. SetText and SetSelection move onto it with their work otherwise untouched. All of them then follow the same order, and the comment about hidden texts has one home.

Putting the hide and show into Measure is the other obvious place, since SetText and both style setters call it. I decide against it because SetWindow ends there too, and attaching a text is a different event from restyling one. The window probably reports an object it takes in by itself, and a second report from the measurement would change that path for no reason. SetSelection would also still need its own hide and show, because it never calls Measure, so the rule would not become simpler.

I also considered a small guard object that shows the text again in its destructor. SetVisible is virtual and probably ends in code that grows a list of repaint requests, which may throw, and a destructor is a bad place for that. A function that runs a callable between the two SetVisible calls keeps exactly the control flow that SetText and SetSelection have today. It also needs nothing from the header, because `visible` and SetVisible are public.

SetFont and SetStyle should not each carry the new logic. SetFont can fill a copy of the present style with the colour, height, weight and face it is given, and pass that copy to SetStyle. The fields that SetFont has no parameter for, such as `italic` and `underline`, keep their values because the copy starts from `style`. SetFace still cuts the face to fit, and the forced last byte in SetStyle does no harm to a face that is already terminated.

An equal style deserves its own branch. Buttons pass a style to their caption through SetStyle, and they probably do so on some occasions when nothing differs. Reporting those calls would cost repaints that do not happen today. SetStyle therefore compares the new style with the present one through a helper, SameStyle, and when they match it only measures, which keeps the size in step as now. The comparison covers every field of TextStyle, including those kept only for the record. A change to one of those costs a harmless extra repaint, and the helper need not know what the drawing code reads.

The face needs some care in that comparison. It is a fixed array of 20 characters, so bytes after the terminating NUL may differ between two styles that name the same font, and comparing the raw structures would call them different. I compare the faces with std::strncmp, bounded by the size of the array, after the incoming copy has had its last byte set to NUL. The bound also protects against a public `style` whose face was written directly and fills its array. This needs `<cstring>`.

A hidden text keeps its behaviour: Reshow sees `visible` as false, makes the change and never calls SetVisible, so a restyled hidden text does not appear. A text styled before it joins a window, as the scores dialog probably does with its rows, goes through the same SetVisible pair that SetText already uses. I expect no trouble there, because SetText has to work on such texts too. The comment at the top of the file should also say which setters report, since it already describes which ones end in Measure.

A test should put a text in a window, render it, and then change only its colour through SetStyle, checking that a repaint is pending. The same check belongs to SetFont. Another case should reduce the height from 24 to 16 and check that the repainted area covers the old 24 rows. A hidden text must still be hidden after both setters, and a second call with an equal style should leave no new request. The existing checks on SetText and SetSelection cover the move of those two onto the shared function.

@@ -3,13 +3,38 @@
  * SetWindow all end in Measure, which asks the window's text services for the size and hands it on
  * through SetSize. Character rectangles and hit tests work from prefix widths in the same style,
  * so they need a window too.
+ *
+ * SetText, SetStyle (and SetFont through it) and SetSelection change the look of a shown text, so
+ * they make their change inside Reshow, which has the old and the new rectangle repainted.
  */
 #include "graphics/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/window.h"
+
+namespace {
+
+// Makes a change to the look or size of a text. Hiding before it and showing again after it
+// reports the old and the new rectangle; a text that was hidden stays hidden.
+template <class Change>
+void Reshow(OText& text, Change change) {
+  const bool wasVisible = text.visible;
+  if (wasVisible) text.SetVisible(false);
+  change();
+  if (wasVisible) text.SetVisible(true);
+}
+
+// Faces are compared as strings: the bytes after the NUL mean nothing.
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+  return std::strncmp(a.face, b.face, sizeof a.face) == 0 && a.height == b.height && a.weight == b.weight &&
+         a.colour == b.colour && a.charWidth == b.charWidth && a.escapement == b.escapement &&
+         a.orientation == b.orientation && a.italic == b.italic && a.underline == b.underline;
+}
+
+}  // namespace
 
 OText::OText(const char* s) : text(s ? s : "") {}
 
@@ -34,29 +59,37 @@
 }
 
 void OText::SetText(const char* s) {
-  const bool wasVisible = visible;
-  // Hiding and showing again reports the old and the new rectangle; a text that was hidden stays
-  // hidden.
-  if (wasVisible) SetVisible(false);
-  Clear();
-  text = s ? s : "";
-  Measure();
-  if (wasVisible) SetVisible(true);
+  Reshow(*this, [&] {
+    Clear();
+    text = s ? s : "";
+    Measure();
+  });
 }
 
 void OText::SetFont(uint32_t colour, int32_t height, int32_t weight, const char* face) {
-  style.colour = colour;
-  style.height = height;
-  style.weight = weight;
-  SetFace(style, face);
-  Measure();
+  // The fields without a parameter here keep their present values.
+  TextStyle next = style;
+  next.colour = colour;
+  next.height = height;
+  next.weight = weight;
+  SetFace(next, face);
+  SetStyle(next);
 }
 
 void OText::SetStyle(const TextStyle& s) {
-  style = s;
+  TextStyle next = s;
   // The copied face may fill its whole array, so the last byte is forced to end it.
-  style.face[sizeof style.face - 1] = '\0';
-  Measure();
+  next.face[sizeof next.face - 1] = '\0';
+  if (SameStyle(style, next)) {
+    // The text looks as before, so it is measured but not reported.
+    Measure();
+    return;
+  }
+  // A new colour alone leaves the size as it was, so the repaint cannot be left to SetSize.
+  Reshow(*this, [&] {
+    style = next;
+    Measure();
+  });
 }
 
 void OText::SetWindow(OWindow* w) {
@@ -67,12 +100,11 @@
 bool OText::SetSize(double, double, double) { return OBitmap::SetSize(textWidth, textHeight, depth); }
 
 void OText::SetSelection(int a, int b) {
-  const bool wasVisible = visible;
-  if (wasVisible) SetVisible(false);
-  // On a text of 4 characters, (5, 2) becomes 2 to 4.
-  selStart = std::clamp(std::min(a, b), 0, Length());
-  selEnd = std::clamp(std::max(a, b), 0, Length());
-  if (wasVisible) SetVisible(true);
+  Reshow(*this, [&] {
+    // On a text of 4 characters, (5, 2) becomes 2 to 4.
+    selStart = std::clamp(std::min(a, b), 0, Length());
+    selEnd = std::clamp(std::max(a, b), 0, Length());
+  });
 }
 
 int OText::PrefixWidth(size_t n) const { return TextWidth(window, text.substr(0, n).c_str(), style); }
